The new-action dialog and the action text editor promise to refuse a character that the script's code page cannot hold, at the moment it is typed. The tests never exercise that: the action name is set programmatically with a character that Windows-1252 can hold, so a dialog that lost the refusal would still pass. Please cover typing in both dialogs, for Windows-1252 and for Shift-JIS. An unsupported character must leave the text as it was, and a supported one must come back in the right bytes. Otherwise a script could silently lose or garble what the user wrote.

The new-action test fills `NewName` through `setText` with "Jab é". Nothing in that string can be refused, because é exists in Windows-1252, so the test only ever sees the accepting side. The declaration of `AskNewAction` says more than that: a character `page` cannot hold is refused as it is typed. `EditActionText` shows its lines in `page` too, and the script editor behind it documents the same refusal for typed text.

The cause of the gap is the way text gets into the widget as much as the choice of characters. `setText` is a programmatic call and does not go through key handling. A dialog may implement the refusal in a key handler, in a slot on `textEdited` or in a validator, and a programmatic call can slip past some of these. Simply handing "あ" to `setText` could therefore fail against a correct dialog, or pass for the wrong reason. The promise is about typing, so the test has to type.

For that I want a small `Type` helper beside `Click` and `Spin`. It sends a `QKeyEvent` press for each character with `QApplication::sendEvent`, carrying the character as the event's text. The key code is `Qt::Key_unknown`, because the widgets insert from the text and I don't want a key code that collides with a shortcut or an editor command. The helper splits by UTF-16 unit, which is enough here because é and あ are one unit each. Qt's test module has ready-made key functions, but using it might need another library in the build, and a short loop avoids that question.

The samples should work against each other. Windows-1252 holds é as the single byte E9 and has no あ. Shift-JIS holds あ as the pair 82 A0 and has no é. If each page is tested with the other page's character as the refused one, a dialog that ignores its `page` argument and always uses one fixed page fails in one of the two rounds. A single page with a single refused character would not reveal that mistake. Both rounds fit in a small array that the two new tests share, so the expected bytes are written once.

For the name dialog with Windows-1252, the sequence is "Jab", then あ, then é. After あ the line edit must still read "Jab", after é it must read "Jabé", and the answer must be "Jab" followed by E9. With Shift-JIS the roles swap, and the answer must be "Jab" followed by 82 A0. The present input, "Jab é" through `setText`, gives a correct dialog and one without any refusal the same text to accept, so it cannot tell them apart. I leave out a trailing blank in the new case, so that the check doesn't depend on whether a name gets trimmed.

The check in the middle of the callback matters as much as the final answer. If only the answer were compared, a dialog that accepted あ on screen and dropped it while encoding would look right, although the user would have seen the character and then lost it. Reading the text directly after the refused key press pins the refusal to the moment of typing.

The action text editor gets the same treatment with one extra step. I put the caret at line 0, index 4, which is the end of ";Jab", so the test doesn't depend on where the dialog leaves the caret when it opens. The whole text is compared before and after the refused key press, which also catches a replacement character inserted in its place. Then the held character is typed, and the first line must come back as ";Jab" plus its bytes. The next two lines must come back as they went in, because typing in one line has no business touching the others.

I ask for at least three returned lines instead of exact equality of the lists. The contract is about the bytes of the lines, and I don't want this test to settle whether an empty line may follow at the end.

The existing new-action case should go through `Type` as well. Its string stays "Jab é", so what it expects from the answer is unaffected, and the name now arrives the way a user enters it. The comment at the top of the file should mention the key presses, since a later reader may otherwise wonder why some text doesn't go through `setText`.

Each round runs under a `SCOPED_TRACE` carrying `CodePageName`, so a failure says which page it belongs to, including one raised inside the modal callback. The header needs `QKeyEvent` for the events, and I include `QApplication` directly because the file now calls it itself. Only test code is involved, so the dialogs behave for the program exactly as they do today.

@@ -3,11 +3,15 @@
  * mvtest::WhenModal and then calls an Ask or Edit function, which does not return until the
  * callback has closed the dialog; the answer is checked after that. The callback reaches the
  * widgets by object name, so those names and the English texts are part of what is tested.
+ * Text that a dialog may refuse is sent as key presses, since the refusal is promised for
+ * typing.
  */
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,29 @@
 void Spin(QWidget* dialog, const char* name, int value) {
   dialog->findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(value);
 }
+
+// One key press per UTF-16 unit, as from a keyboard; setText need not pass through what a
+// widget does with typed text.
+void Type(QWidget* widget, const QString& text) {
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(widget, &press);
+  }
+}
+
+// Each page refuses the character the other one holds, so a dialog that ignores the page it
+// is given fails for one of them.
+struct TPageSample {
+  TCodePage Page;
+  QString Refused;
+  QString Held;
+  QByteArray HeldBytes;
+};
+
+const TPageSample kPageSamples[] = {
+    {TCodePage::Windows1252, QStringLiteral("あ"), QStringLiteral("é"), "\xE9"},
+    {TCodePage::ShiftJis, QStringLiteral("é"), QStringLiteral("あ"), "\x82\xA0"},
+};
 
 // Five different values are typed, so two fields swapped on the way to the answer would show.
 TEST(AirDialogs, InterleaveAnswersTheFrameTyped) {
@@ -66,7 +93,7 @@
     EXPECT_TRUE(w->findChild<QLineEdit*>("NewName")->text().isEmpty());
     EXPECT_EQ(w->findChild<QSpinBox*>("NewNumber")->value(), 210) << "preset: the group";
     EXPECT_EQ(w->findChild<QSpinBox*>("NewTime")->value(), 1);
-    w->findChild<QLineEdit*>("NewName")->setText(QStringLiteral("Jab é"));
+    Type(w->findChild<QLineEdit*>("NewName"), QStringLiteral("Jab é"));
     Spin(w, "NewTime", 4);
     Click(w, "OKBut");
   });
@@ -76,6 +103,24 @@
   EXPECT_EQ(answer->Name, QByteArray("Jab \xE9"));
   EXPECT_EQ(answer->Number, 210);
   EXPECT_EQ(answer->DefaultTime, 4);
+}
+
+TEST(AirDialogs, NewActionRefusesTypingItsPageCannotHold) {
+  for (const TPageSample& sample : kPageSamples) {
+    SCOPED_TRACE(CodePageName(sample.Page).toStdString());
+    mvtest::WhenModal([&sample](QWidget* w) {
+      auto* name = w->findChild<QLineEdit*>("NewName");
+      Type(name, QStringLiteral("Jab"));
+      Type(name, sample.Refused);
+      EXPECT_EQ(name->text(), "Jab") << "refused as it is typed";
+      Type(name, sample.Held);
+      EXPECT_EQ(name->text(), QString(QStringLiteral("Jab") + sample.Held));
+      Click(w, "OKBut");
+    });
+    const auto answer = AskNewAction(nullptr, kEnglish, 210, sample.Page);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Name, QByteArray("Jab" + sample.HeldBytes));
+  }
 }
 
 TEST(AirDialogs, FindAnswersTheQueryAndNothingWhenEmpty) {
@@ -152,4 +197,28 @@
   EXPECT_EQ(edited->last(), "0,1, 0,0, 6");
 }
 
+TEST(AirDialogs, ActionTextRefusesTypingItsPageCannotHold) {
+  const QList<QByteArray> lines = {";Jab", "[Begin Action 7]", "0,0, 0,0, 5"};
+  mvtest::FakeShell shell;
+  for (const TPageSample& sample : kPageSamples) {
+    SCOPED_TRACE(CodePageName(sample.Page).toStdString());
+    mvtest::WhenModal([&sample](QWidget* w) {
+      auto* editor = w->findChild<QsciScintilla*>("ActionText");
+      ASSERT_NE(editor, nullptr);
+      const QString before = editor->text();
+      editor->setCursorPosition(0, 4);  // the end of ";Jab"
+      Type(editor, sample.Refused);
+      EXPECT_EQ(editor->text(), before) << "refused as it is typed";
+      Type(editor, sample.Held);
+      Click(w, "OKBut");
+    });
+    const auto edited = EditActionText(&shell, nullptr, lines, sample.Page);
+    ASSERT_TRUE(edited);
+    ASSERT_GE(edited->size(), 3);
+    EXPECT_EQ(edited->at(0), QByteArray(";Jab" + sample.HeldBytes));
+    EXPECT_EQ(edited->at(1), lines.at(1));
+    EXPECT_EQ(edited->at(2), lines.at(2));
+  }
+}
+
 }  // namespace
